The rewrite fuzzer corrects every input only by its shift. `TimeCorrection` has a second form, a time set by hand in `setTo`, which takes precedence over the shift, and `CheckRewriteInput` never uses it, so a fault there goes unseen. For a picture whose times are date texts and whose shifted reading can be written, setting that same reading by hand should give the same outcome and the same bytes as the shift. After a successful rewrite, a hand-set reading that is no calendar date should be refused and leave the copy unchanged. Report a broken promise through `fault`, and leave the existing checks and messages as they are.

`CheckRewriteInput` makes one call to `RewriteCaptureTime`, with `.calendarShift = shift` and `.setTo = std::nullopt`. The outcome and the error of that call go into the `RewriteCheck`, and its copy is what `Check` compares with the input. Every input therefore exercises the shift and no input exercises a time set by hand.

That leaves out half of `TimeCorrection`. Its declaration says that `setTo` is written as the given wall-clock reading instead of the moved one, and that it takes precedence when set. `RewriteOutcome::OutOfRange` is also documented for a hand-set reading that is no valid date. Both are promises about what ends up in a user's file, so they deserve the same hostile inputs as the shift.

The question is what a hand-set time can be compared with. `OwedOutcome` already computes the recorded reading moved by the shift, in its local `corrected`. If I hand exactly that reading to `setTo`, both forms of correction ask for the same result. The copy made by the shift, once `Check` has accepted it, is then a complete expected value for the copy made by hand, byte for byte.

This is why I prefer that comparison to a second run of `Check` on the hand-set copy. `Check` looks at digits, at the outcome and at the text the reader takes back. It does not say whether the other date texts in the file moved along. Comparing two whole copies does show a case where one form rewrites a text that the other leaves alone. It also saves another pass of `ReadPictureHeader`, because equal bytes read equally.

To get the reading out of `OwedOutcome` I add a `DateTimeFields& corrected` parameter next to `written`. The function already returns its text through a reference, so this follows its own style and computes the shift only once. The reading is assigned before the range test, so it may hold a value outside the range when the outcome is `OutOfRange`. The comment has to say that only a `Rewritten` outcome makes it usable, and the caller has to respect that.

I pass the input's shift together with `setTo` rather than zero. With a zero shift, an implementation that adds the shift on top of the hand-set reading would look correct. With the real shift in place, such a mistake moves the text twice and the copies differ, unless the input's shift happens to be zero.

Take a picture that records "2011:09:26 16:15:09" and ends in the bytes FF FF F1 F0, which are a shift of -3600 seconds. Under the present lines the copy is rewritten to "2011:09:26 15:15:09", `Check` is satisfied, and the call returns with nothing said about `setTo`. Under the new lines a fresh copy of the same input is also rewritten with `setTo` at 2011-09-26 15:15:09 and must equal the first copy. If the shift were wrongly added as well, that copy would read 14:15:09, and `fault` would say that a time set by hand leaves another copy than the shift to the same reading.

The second promise needs a reading that is certainly no date but would pass a plain range comparison, so that the range test cannot hide a missing calendar test. 30 February of the corrected year meets both conditions. An owed `Rewritten` puts the corrected year between 1990 and 3000, and 30 February of any of those years sorts after 1990-01-01 01:00:00 and before 3000-12-31 23:59:59. In the example above the reading is 2011-02-30 15:15:09. The outcome must be `OutOfRange`, and the copy must equal the input.

I try this refusal only when the shift's own rewrite came through as `Rewritten` without an error. With `LimitReached` the rewrite stops for a reason unrelated to the reading, and I know of no promise about which of the two reasons is reported first. The comparison between the shift and the hand-set time still runs in that case. Both forms meet the same file with the same target reading, so both should stop at the same limit and leave the same bytes.

Videos and CR3 files have to stay out of the comparison. Their movie header times are binary numbers, and converting a wall-clock reading into such a number probably involves the time zone in a way that moving the number by a shift does not. Equality of the two copies is not promised there, and a fuzzer that reports a false fault is worse than one with a documented limit. `CheckRewriteInput` already evaluates this condition for the digit rule, so I give it the name `binaryTimes` and use it for both purposes.

The remaining conditions at the call follow from the same care. `sourceHasTime` must be true, since otherwise there is no recorded reading to correct. `owed` must be `Rewritten`, since otherwise `corrected` is empty or outside the range. `check.fault` must still be empty, because the shift's copy serves as the expected value only after `Check` has accepted it. This order also keeps the first broken promise as the reported one, so an input that fails today keeps its message.

The hand-set rewrites use a `MemoryFile` of their own, kept between calls like the other two and given the input again before each rewrite. Reusing `copy` would work if its contents were saved first, but a separate file keeps the shift's result in place and makes the helper self-contained. The comment at the top of the file counts two such objects, so it has to change. The price is up to two more rewrites for an eligible input. I accept that cost, because ineligible inputs skip them entirely.

Nothing changes for the callers. The replay test and the fuzz target both call `CheckRewriteInput` with a pointer and a size, and that signature stays. `outcome` and `failed` still describe the rewrite by the shift. Only `fault` can carry new texts, and only when one of the added promises is broken.

The replay test is the natural place to pin this down, since it runs stored inputs through the same function. Useful inputs are a picture with a nonzero shift and several date texts, one with a shift of zero, one that exceeds the text limit, and a video that must skip the new part. I still have to run the existing inputs through the new comparison. By the documented behaviour of `setTo` they should all keep an empty `fault`, and one that does not would point to a real difference between the two corrections.

@@ -4,8 +4,10 @@
  * held in the input's last four bytes, then reads that copy back. OwedOutcome works out, from the
  * source's DateTimeOriginal alone, the outcome and the text a correct rewrite must give. Check
  * then compares the bytes before and after, the outcome and the read-back text, and returns the
- * first broken promise as a message, or an empty text. The two MemoryFile objects are kept between
- * calls, so each is handed the new bytes before it is read.
+ * first broken promise as a message, or an empty text. Where the times are date texts and the
+ * shift gives a reading that can be written, CheckSetByHand then sets that same reading by hand
+ * on a third copy, which must end up as the shifted copy did. The three MemoryFile objects are
+ * kept between calls, so each is handed the new bytes before it is read.
  */
 #include "RewriteFuzzInput.h"
 
@@ -24,8 +26,10 @@
     return c >= '0' && c <= '9';
 }
 
-// The outcome and the text the rewrite owes a source that reads `recorded`.
-RewriteOutcome OwedOutcome(std::string_view recorded, std::int64_t shift, std::string& written) {
+// The outcome and the text the rewrite owes a source that reads `recorded`. `corrected` gets the
+// reading moved by the shift; it can be written only when the outcome is Rewritten.
+RewriteOutcome OwedOutcome(std::string_view recorded, std::int64_t shift,
+                           DateTimeFields& corrected, std::string& written) {
     DateTimeFields fields{};
     // Only a text of exactly DateTextLength that reads in full can be moved. A shorter text, or
     // one that reads only in part, owes NothingToRewrite.
@@ -36,7 +40,7 @@
     if (!IsCalendarReading(fields)) {
         return RewriteOutcome::NotADate;
     }
-    const DateTimeFields corrected = ShiftedByCalendar(fields, shift);
+    corrected = ShiftedByCalendar(fields, shift);
     // A corrected reading outside 1990-01-01 01:00:00 through 3000-12-31 23:59:59 owes OutOfRange,
     // with the copy unchanged.
     if (corrected < DateTimeFields{1990, 1, 1, 1, 0, 0} ||
@@ -103,6 +107,52 @@
     return "";
 }
 
+// Rewrites a fresh copy of `input` to `reading`, set by hand, and returns the copy's bytes. The
+// shift is handed on beside the reading, which must take precedence over it.
+std::string SetByHand(const std::string& input, const DateTimeFields& reading, std::int64_t shift,
+                      CaptureTimeRewrite& done) {
+    // Kept between calls, apart from the copy that the shift rewrites.
+    static MemoryFile setCopy;
+    setCopy.Hold(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    done = RewriteCaptureTime(setCopy.File(), {.calendarShift = shift, .setTo = reading});
+    return setCopy.Contents();
+}
+
+// Holds a time set by hand to its promises. `shifted` and `byShift` are the copy and the result of
+// the rewrite by the shift, which Check has accepted; `corrected` is the reading that the shift
+// gives, so setting it by hand must do exactly the same to the file.
+std::string CheckSetByHand(const std::string& before, const std::string& shifted,
+                           const CaptureTimeRewrite& byShift, const DateTimeFields& corrected,
+                           std::int64_t shift) {
+    CaptureTimeRewrite set;
+    const std::string after = SetByHand(before, corrected, shift, set);
+    if (set.outcome != byShift.outcome) {
+        return "a time set by hand has another outcome than the shift to the same reading";
+    }
+    if (static_cast<bool>(set.error) != static_cast<bool>(byShift.error)) {
+        return "only one of a shift and the same time set by hand fails";
+    }
+    // Equal bytes read equally, so this copy needs no read-back of its own.
+    if (after != shifted) {
+        return "a time set by hand leaves another copy than the shift to the same reading";
+    }
+    // A rewrite that stopped at a limit or failed does not tell how a bad reading is met.
+    if (byShift.outcome != RewriteOutcome::Rewritten || byShift.error) {
+        return "";
+    }
+    // 30 February of a year from 1990 to 3000 sorts inside the range of writable readings, so
+    // only the calendar can refuse it.
+    const DateTimeFields noDate{corrected[0], 2, 30, corrected[3], corrected[4], corrected[5]};
+    const std::string kept = SetByHand(before, noDate, shift, set);
+    if (set.outcome != RewriteOutcome::OutOfRange) {
+        return "a 30 February set by hand is not refused";
+    }
+    if (kept != before) {
+        return "a refused time set by hand changed the copy";
+    }
+    return "";
+}
+
 } // namespace
 
 std::int64_t ShiftOfInput(const std::uint8_t* bytes, std::size_t size) {
@@ -132,22 +182,33 @@
     // this file.
     copy.Hold(bytes, size);
     const std::int64_t shift = ShiftOfInput(bytes, size);
+    // By the shift alone: the outcome and the error reported are those of this rewrite.
     const CaptureTimeRewrite done =
         RewriteCaptureTime(copy.File(), {.calendarShift = shift, .setTo = std::nullopt});
     check.outcome = done.outcome;
     check.failed = static_cast<bool>(done.error);
 
+    DateTimeFields corrected{};
     std::string written;
-    // Worked out even when the source has no time; Check does not use it in that case.
-    const RewriteOutcome owed = OwedOutcome(TextOf(sourceInfo.originalDateTime), shift, written);
+    // Worked out even when the source has no time; no check uses it in that case.
+    const RewriteOutcome owed =
+        OwedOutcome(TextOf(sourceInfo.originalDateTime), shift, corrected, written);
     ExifInfo copyInfo{};
     ReadPictureHeader(copy.Path(), copyInfo);
     const std::string before(reinterpret_cast<const char*>(bytes), size);
-    // Video and CR3 keep their movie header times as binary numbers, so the digit-only byte rule
-    // is not applied to them.
-    check.fault = Check(before, copy.Contents(), check.sourceHasTime,
-                        sourceInfo.kind == FileKind::Video || sourceInfo.kind == FileKind::Cr3,
-                        owed, written, done, std::string(TextOf(copyInfo.originalDateTime)));
+    const std::string after = copy.Contents();
+    // Video and CR3 keep their movie header times as binary numbers, so neither the digit-only
+    // byte rule nor the comparison with a time set by hand is applied to them.
+    const bool binaryTimes =
+        sourceInfo.kind == FileKind::Video || sourceInfo.kind == FileKind::Cr3;
+    check.fault = Check(before, after, check.sourceHasTime, binaryTimes, owed, written, done,
+                        std::string(TextOf(copyInfo.originalDateTime)));
+    // The shifted copy is a measure for the hand-set one only once it has passed its own check,
+    // and `corrected` can be written only when the text owes Rewritten.
+    if (check.fault.empty() && check.sourceHasTime && !binaryTimes &&
+        owed == RewriteOutcome::Rewritten) {
+        check.fault = CheckSetByHand(before, after, done, corrected, shift);
+    }
     return check;
 }
 
